The input-point manager gives no account of what happens to a point. The OdResult that a monitor or the point filter answers is thrown away, a filter's request to retry goes unmentioned, and a refused second filter is hard to trace to the one already registered. A manager can also be destroyed with monitors or filters still added, without a word.

When the environment variable KV_TRACE_INPUT_POINTS is set, these events should be written to stderr, along with prompts that took no point and monitors skipped because they were removed meanwhile. Without the variable, nothing is written. Points, tooltips and results stay as they are either way.

Both extension points handled here answer an OdResult, and both answers are dropped. The relay calls monitorInputPoint and goes straight on to copy the tooltip, and filterPoint calls processInputPoint and goes straight on to keep the result. A monitor that fails on every point therefore looks exactly like one that works and has nothing to say.

The other silent cases are of the same kind. When a prompt ends with a status other than RTNORM, tell returns and no monitor hears anything, which is correct but easy to mistake for a monitor that was never added. A monitor removed while the others are being told is skipped in the same quiet way. registerPointFilter does answer eIllegalReplacement, but that code does not say which filter holds the slot.

The destructor matters for a different reason. The manager does not own monitors or filters, and their owners must remove them before deleting them. An entry still present when the manager dies means that an owner has missed that step, or that it will later try to remove itself from a manager that no longer exists. Today the destructor is defaulted, so this leaves no trace at all.

I want the diagnostics to observe and not to decide. It is tempting to treat a failing answer as a refusal, for example by returning the original point when the filter does not answer eOk, or by ignoring the tooltip of a failing monitor. That would change what existing filters and monitors get, including those that set a new point and return a careless code. So the answer is reported and the point and the tooltip are handled as before.

The output has to be off by default. Point prompts are frequent, the host runs headless, and scripts around it may well read stderr. An environment variable, KV_TRACE_INPUT_POINTS, fits best because it needs no new member on the manager and no change to a header. I read it once into a function-local static, so the cost with tracing off is one check and a few cheap arguments per event. The consequence is that setting the variable after the first event has no effect in that process.

The writing itself goes through one small printf-style function built on the standard library. It formats the message into a local buffer and then writes the whole line with a single fprintf call, with the prefix "input point: " so that the lines can be filtered. The buffer holds 256 characters, and the longest message carries six coordinates of at most 22 characters each plus a pointer and a code, so it fits. If the host already writes wide text to stderr, mixing in narrow output may lose lines on some platforms; that still has to be checked, but it can only matter while tracing is on.

Coordinates need more care than plain %g gives them. With its six significant digits, an x of 1234567.25 would print as 1.23457e+06, which is useless when the question is whether a filter moved the point by a quarter unit. With %.15g the same value prints as 1234567.25, and small values such as 1.5 still stay short.

Take a filter that receives (1, 2, 0), sets (1.5, 2, 0), asks for a retry and answers eOk. At present filterPoint returns (1.5, 2, 0) and nothing else is seen. With tracing on it returns the same point and also writes the filter's address, the numeric answer, probably 0 for eOk, and "took (1.5, 2, 0) for (1, 2, 0), retry asked". I print both points every time instead of testing whether they differ, because comparing OdGePoint3d values uses a tolerance and would hide very small shifts.

Now take two monitors, where the first removes the second while it is told of a point. Today the second is passed over by the continue and the tooltip of the first remains. The traced run does the same and writes one line with the first monitor's answer, the length of its tooltip and the point, then one line saying that the second was skipped. I report the length of the tooltip and not its text, because converting wide characters can fail in the C locale and would then spoil the whole message.

There is one trap in filterPoint. A filter may revoke itself from inside processInputPoint, and m_filter is then null by the time the call returns. Reading it afterwards for the message would report a null filter, so I take its address before the call. In the destructor I am equally careful to print only the stored pointers and never to follow them, since an owner that forgot to remove an object may already have deleted it.

I identify monitors and filters by address and not by class name. A name would read better, but reaching it through a leftover pointer is unsafe, and the address is enough to match a line about a refused filter with the one about the filter that holds the slot. The comment on the destructor also has to change, since it says that the destructor is defaulted; the reason for its position below the relay stays valid.

Tests should pin down first that an untraced run writes nothing and that points, tooltips and results are the same with and without the variable. A traced test has to set the variable before the process handles its first event, so it belongs in a process of its own. There I would check a monitor that answers an error, a cancelled prompt, a second filter that is refused, a filter that revokes itself during its call, and a manager destroyed with a monitor still added. Addresses vary from run to run, so the checks should match the text around them.

@@ -7,6 +7,9 @@
 #include <host/StatusCodes.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(KvEdInputPointMonitor, OdRxObject)
 ODRX_NO_CONS_DEFINE_MEMBERS(KvEdInputPointFilter, OdRxObject)
@@ -17,6 +20,29 @@
 // class; the bool exists just to give that call a place.
 [[maybe_unused]] const bool g_monitorRegistered = (KvEdInputPointMonitor::rxInit(), true);
 [[maybe_unused]] const bool g_filterRegistered = (KvEdInputPointFilter::rxInit(), true);
+
+// Whether the environment variable KV_TRACE_INPUT_POINTS is set, to any value. It is read once, so
+// setting it after the first event changes nothing.
+bool traceOn()
+{
+    static const bool on = std::getenv("KV_TRACE_INPUT_POINTS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, printf style; nothing while tracing is off. Monitors and filters are
+// told by their address.
+void traceInput(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    // Formatted first, so that the line goes out in one call; a longer text is cut.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "input point: %s\n", text);
+}
 
 // The document whose manager it is; null for a manager of no document.
 KvApDocument* documentOf(const KvEdInputPointManager* manager)
@@ -74,8 +100,10 @@
     void tell(int status, const OdGePoint3d& point)
     {
         // A prompt that was cancelled or ended with a keyword took no point, so nobody is told.
-        if (status != RTNORM)
+        if (status != RTNORM) {
+            traceInput("prompt ended with status %d, no monitor is told", status);
             return;
+        }
         // The last point is the one filterPoint noted, so filterPoint has to run for a point
         // before the relay hears of it.
         const KvEdInputPoint input(documentOf(&m_manager), point, m_manager.m_lastPointBefore);
@@ -83,10 +111,17 @@
         const std::vector<KvEdInputPointMonitor*> monitors = m_monitors;
         for (KvEdInputPointMonitor* monitor : monitors) {
             // The loop runs over a copy, so a monitor added meanwhile waits for the next point.
-            if (std::find(m_monitors.begin(), m_monitors.end(), monitor) == m_monitors.end())
+            if (std::find(m_monitors.begin(), m_monitors.end(), monitor) == m_monitors.end()) {
+                traceInput("monitor %p skipped, it was removed meanwhile", static_cast<const void*>(monitor));
                 continue;
+            }
             KvEdInputPointMonitorResult result;
-            monitor->monitorInputPoint(input, result);
+            // The answer is only reported: after a failure the tooltip is still kept and the other
+            // monitors are still told.
+            const OdResult answer = monitor->monitorInputPoint(input, result);
+            traceInput("monitor %p answered %d with a tooltip of %zu characters for (%.15g, %.15g, %.15g)",
+                       static_cast<const void*>(monitor), static_cast<int>(answer),
+                       result.additionalTooltipString().size(), point.x, point.y, point.z);
             // Each monitor overwrites this, so the tooltip of the last one told is what remains.
             m_manager.m_lastMonitorTooltip = result.additionalTooltipString();
         }
@@ -104,9 +139,22 @@
 {
 }
 
-// Defaulted here, below the relay's definition, because unique_ptr needs the complete class to
+// Defined here, below the relay's definition, because unique_ptr needs the complete class to
 // delete it.
-KvEdInputPointManager::~KvEdInputPointManager() = default;
+KvEdInputPointManager::~KvEdInputPointManager()
+{
+    // Whatever is still here was not removed by its owner. It may be deleted already, so only the
+    // pointers are reported and none is followed.
+    const void* const manager = this;
+    for (const KvEdInputPointMonitor* monitor : m_monitors)
+        traceInput("manager %p destroyed with monitor %p still added", manager, static_cast<const void*>(monitor));
+    for (const KvEdSSGetFilter* filter : m_filters)
+        traceInput("manager %p destroyed with selection filter %p still added", manager,
+                   static_cast<const void*>(filter));
+    if (m_filter)
+        traceInput("manager %p destroyed with filter %p still registered", manager,
+                   static_cast<const void*>(m_filter));
+}
 
 OdResult KvEdInputPointManager::addInputPointMonitor(KvEdInputPointMonitor* monitor)
 {
@@ -134,8 +182,11 @@
         return eNullPtr;
     // A different filter is accepted only after revokePointFilter; registering the same one again
     // succeeds and changes nothing.
-    if (m_filter && m_filter != filter)
+    if (m_filter && m_filter != filter) {
+        traceInput("filter %p refused, filter %p is registered", static_cast<const void*>(filter),
+                   static_cast<const void*>(m_filter));
         return eIllegalReplacement;
+    }
     m_filter = filter;
     return eOk;
 }
@@ -159,7 +210,14 @@
     const KvEdInputPoint input(document, point, lastPoint);
     // The result starts from the point as it came in, and the filter may change it there.
     KvEdInputPointFilterResult result(point);
-    m_filter->processInputPoint(input, result);
+    // Taken before the call, since the filter may revoke itself during it.
+    const void* const filter = m_filter;
+    const OdResult answer = m_filter->processInputPoint(input, result);
+    // The answer and the wish to retry are only reported: the new point is returned in any case.
+    const OdGePoint3d& taken = result.newPoint();
+    traceInput("filter %p answered %d: took (%.15g, %.15g, %.15g) for (%.15g, %.15g, %.15g)%s", filter,
+               static_cast<int>(answer), taken.x, taken.y, taken.z, point.x, point.y, point.z,
+               result.retry() ? ", retry asked" : "");
     *m_lastFilterResult = result;
     return result.newPoint();
 }
